Converting a large bitmap needs about twice its size in memory. The picture is loaded whole, then copied into a second buffer of the same size just to be written. A picture that loads but cannot be copied makes `ConvertBitmap` throw, although a failed allocation during loading is reported properly.

The conversion should hold the picture's pixels only once. The header handling should also become readable: fields are fetched and stored at bare byte offsets, and header checks are mixed with loading the pixels. Output bytes, messages, refusals and existing functions must stay as they are.

The cost sits at the end of `ConvertBitmap`. By then `in.vPixels` holds the converted rows, and `BuildBmpConvertOutput` reserves a second vector for 1078 bytes plus all of those rows. It copies everything into that vector, and the vector is handed to `fp->Write` in one call. Both vectors are alive at that moment, so peak memory is roughly twice the picture.

This matters because `ReadBmpConvertInput` deliberately treats lack of memory as an ordinary outcome. It refuses a picture above `PTRDIFF_MAX / 2` and catches `std::bad_alloc` around `in.vPixels.assign`, returning `BMPREAD_LOAD_FAILED` in both cases. The second allocation, which is 1078 bytes larger than the first, has no such protection. The window calls `ConvertBitmap` in a loop over its file list, so an exception there would probably also cost the files that come after.

Take a picture of 20000 by 20000 pixels. Its stride is 20000, so the rows take 400,000,000 bytes, which is below the limit even where `PTRDIFF_MAX` is the 32-bit one. At present `vOut` then asks for another 400,001,078 bytes, about 800 MB together, and in a 32-bit process a contiguous second block of that size is quite likely to be unavailable. With the new code the rows stay at 400,000,000 bytes, and the only other output buffer is a 1078-byte array on the stack.

One obvious alternative is to wrap the `BuildBmpConvertOutput` call in a `try` block and show the load-failed message. That would stop the exception, but it would still refuse a picture that had already been loaded and converted successfully. The copy serves no purpose in `ConvertBitmap`, so removing the need for it is better than reporting its failure.

Another alternative is to read, convert and write row by row, which would lower the peak further. I decide against it because the output may be the input itself, and reading the input completely before the output is created keeps that case simple. It would also leave `sBmpConvertInput::vPixels` without its present meaning of all rows as stored.

So the output splits into two parts: the 1078 bytes before the rows, and the rows. `BuildOutputHead` fills a fixed array with the file header, the 40-byte info header and the 1024-byte colour table. `ConvertBitmap` writes that array and then writes `in.vPixels` directly. The rows are already contiguous with their padding, so no loop is needed for writing.

`BuildBmpConvertOutput` is declared in the header, so it keeps its signature and its result. It now calls `BuildOutputHead` and appends the pixels. Sharing the head matters more than saving lines: if each path assembled its own headers, the in-memory file and the written file could drift apart.

Two `Write` calls instead of one raise the question of a failure between them. The present code already ignores what `Write` returns and lets `Finish` decide, and `cRecFile` promises that the target is replaced only when nothing failed. A failure in either call therefore still ends in the open-failed message with the old file left in place. I keep that arrangement and do not test each call separately.

The reading side needs the same separation between headers and pixels. `ReadBmpConvertInput` currently takes the bit count from `pInfo + 14`, the compression from `pInfo + 16` and the colour count from `pInfo + 32`. The writer stores the image size at `aInfo + 20`, and `ConvertBitmap` fetches the width again from `in.aInfoHead + 4`. Nothing ties those numbers together, so a reader has to check each one against the format. Windows already declares `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, and using them turns each offset into a field name.

I copy between the byte arrays and these structures with `memcpy` rather than casting pointers, so alignment is not a concern. Two `static_assert` lines fix the structure sizes at 14 and 40, because the whole approach depends on them matching the stored form. The byte order also has to match, which holds on the little-endian platforms where Windows runs. The arrays in `sBmpConvertInput` stay byte arrays, since its declaration is shared.

The header checks move into `ReadBmpLayout`, and their order has to survive the move. A bad signature or a short info header is unsupported first, then a bit count other than 8 gives `BMPREAD_NOT_256`, and only after that do compression, size and colour count matter. A 24-bit file with a compression value must still be reported as not 256-colour. The positions and products also stay in 64 bits: the largest stride times the largest row count is about 2 to the power of 62, which fits in `long long`.

A small input shows that the results do not move. Suppose a picture is 10 pixels wide and 5 rows high, with a 124-byte info header, 256 colours and pixels at offset 1162. Its stride is 12 and its rows take 60 bytes, so the file needs at least 1222 bytes, and its colour table is read from position 138. Under both the present and the new lines `bFixedUp` is set, and the output gets `bfSize` 1138, `bfOffBits` 1078, `biSize` 40, `biSizeImage` 60 and `biClrUsed` 256.

If the same picture has a 40-byte info header, 256 colours and pixels at 1078, it is plain, and both headers go out exactly as read. That includes a `biClrUsed` of 0, which counts as 256 colours on reading but is not rewritten. A negative height also stays as stored, because only `nRows` uses its magnitude.

A useful test compares the bytes that `ConvertBitmap` writes with what `BuildBmpConvertOutput` gives for the same converted input, once for a plain file and once for one with a longer info header. Converting a file onto itself should stay covered, since it depends on the input being complete in memory before the output is written. A 24-bit input with nonzero compression would pin down the order of the refusals. The memory saving itself is hard to assert without a very large fixture, so I would rather leave it to the structure of the code.

@@ -1,9 +1,10 @@
 /*
- * Converts a 256-colour bitmap onto the drawing palette. ReadBmpConvertInput checks and loads the
- * headers, colour table and padded rows, BuildNearestMap maps each input index to a usable
- * drawing-palette index, ConvertPixel applies the transparent and line overrides, and
- * BuildBmpConvertOutput assembles the new file in memory for ConvertBitmap to write. The remaining
- * functions make the output names and filter the tool's file list and dropped paths.
+ * Converts a 256-colour bitmap onto the drawing palette. ReadBmpLayout reads and checks the headers,
+ * ReadBmpConvertInput loads the colour table and padded rows they describe, BuildNearestMap maps
+ * each input index to a usable drawing-palette index, and ConvertPixel applies the transparent and
+ * line overrides. BuildOutputHead makes all that stands before the rows; ConvertBitmap writes it and
+ * then the rows themselves, while BuildBmpConvertOutput gives the same bytes as one block. The
+ * remaining functions make the output names and filter the tool's file list and dropped paths.
  */
 #include "editor/world/BmpConvertRules.h"
 #include "common/log/MessageBox.h"
@@ -33,14 +34,28 @@
 const int FILE_HEAD = 14;
 const int INFO_HEAD = 40;
 const int PLAIN_OFFSET = FILE_HEAD + INFO_HEAD + 256 * 4;
-
-unsigned U32(const BYTE* p) { return (unsigned)p[0] | ((unsigned)p[1] << 8) | ((unsigned)p[2] << 16) | ((unsigned)p[3] << 24); }
-int I32(const BYTE* p) { return (int)U32(p); }
-int U16(const BYTE* p) { return p[0] | (p[1] << 8); }
-void Put32(BYTE* p, unsigned n)
-{
-    for (int i = 0; i < 4; i++) p[i] = (BYTE)(n >> (8 * i));
-}
+const WORD BMP_TYPE = 0x4D42;  // the bytes "BM" as a little-endian word
+
+// The headers are copied byte for byte between the file and the system's structures.
+static_assert(sizeof(BITMAPFILEHEADER) == FILE_HEAD, "the file header is 14 bytes as stored");
+static_assert(sizeof(BITMAPINFOHEADER) == INFO_HEAD, "the info header is 40 bytes as stored");
+
+// The headers of an input file and where they place its parts. Positions and sizes are 64-bit, so
+// no sum or product of header fields wraps.
+struct sBmpLayout {
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    int nColors;
+    long long nStride;
+    long long nRows;
+
+    // The colour table stands directly after the info header, whatever its length.
+    long long TablePos() const { return (long long)FILE_HEAD + info.biSize; }
+    long long TableEnd() const { return TablePos() + 4LL * nColors; }
+    long long PixelPos() const { return file.bfOffBits; }
+    long long PixelBytes() const { return nStride * nRows; }
+    bool IsPlain() const { return info.biSize == (DWORD)INFO_HEAD && nColors == 256 && PixelPos() == PLAIN_OFFSET; }
+};
 
 struct sFileCloser {
     void operator()(FILE* fp) const { fclose(fp); }
@@ -50,6 +65,58 @@
 bool ReadAt(FILE* fp, long long nPos, void* pBuf, size_t nBytes)
 {
     return _fseeki64(fp, nPos, SEEK_SET) == 0 && fread(pBuf, 1, nBytes, fp) == nBytes;
+}
+
+// Reads the headers and checks them against the file's size; gives an eBmpConvertRead value. The
+// layout is complete only for BMPREAD_OK.
+int ReadBmpLayout(FILE* fp, long long nFileSize, sBmpLayout& layout)
+{
+    BYTE aHead[FILE_HEAD + INFO_HEAD];
+    if (nFileSize < (long long)sizeof(aHead) || !ReadAt(fp, 0, aHead, sizeof(aHead))) return BMPREAD_UNSUPPORTED;
+    memcpy(&layout.file, aHead, FILE_HEAD);
+    memcpy(&layout.info, aHead + FILE_HEAD, INFO_HEAD);
+    const BITMAPINFOHEADER& info = layout.info;
+    // A core header of 12 bytes keeps the bit count elsewhere: it is no header this reads.
+    if (layout.file.bfType != BMP_TYPE || info.biSize < (DWORD)INFO_HEAD) return BMPREAD_UNSUPPORTED;
+    // Any depth but 8 is reported as not 256-colour before compression, size and colour count are
+    // checked.
+    if (info.biBitCount != 8) return BMPREAD_NOT_256;
+    if (info.biCompression != BI_RGB || info.biWidth <= 0 || info.biHeight == 0 || info.biClrUsed > 256)
+        return BMPREAD_UNSUPPORTED;
+    layout.nColors = info.biClrUsed ? (int)info.biClrUsed : 256;
+    // Rows are padded to 4 bytes: a width of 10 gives (80 + 31) / 32 * 4 = 12.
+    layout.nStride = (((long long)info.biWidth * 8 + 31) / 32) * 4;
+    // A negative height means top-down rows; only its magnitude counts toward the size.
+    const long long nHeight = info.biHeight;
+    layout.nRows = nHeight < 0 ? -nHeight : nHeight;
+    // The pixel test subtracts the offset from the file size; e.g. 12-byte rows, 5 rows and offset
+    // 1078 need at least 1138 bytes.
+    if (layout.TableEnd() > nFileSize || layout.PixelPos() > nFileSize ||
+        layout.PixelBytes() > nFileSize - layout.PixelPos())
+        return BMPREAD_UNSUPPORTED;
+    return BMPREAD_OK;
+}
+
+// The output up to its rows: file header, 40-byte info header, then the 1024-byte table. Any extra
+// info header bytes of the input are dropped.
+void BuildOutputHead(BYTE (&aHead)[PLAIN_OFFSET], const sBmpConvertInput& in, const RGBQUAD aTable[256])
+{
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    memcpy(&file, in.aFileHead, FILE_HEAD);
+    memcpy(&info, in.aInfoHead, INFO_HEAD);
+    if (in.bFixedUp) {
+        // Only the layout fields are rewritten; width, height and bit count stay as read.
+        const DWORD nImage = (DWORD)in.vPixels.size();
+        file.bfSize = (DWORD)PLAIN_OFFSET + nImage;
+        file.bfOffBits = (DWORD)PLAIN_OFFSET;
+        info.biSize = (DWORD)INFO_HEAD;
+        info.biSizeImage = nImage;
+        info.biClrUsed = 256;
+    }
+    memcpy(aHead, &file, FILE_HEAD);
+    memcpy(aHead + FILE_HEAD, &info, INFO_HEAD);
+    memcpy(aHead + FILE_HEAD + INFO_HEAD, aTable, 256 * 4);
 }
 } // namespace
 
@@ -112,76 +179,40 @@
     if (!fp) return BMPREAD_LOAD_FAILED;
     if (_fseeki64(fp.get(), 0, SEEK_END) != 0) return BMPREAD_LOAD_FAILED;
     const long long nFileSize = _ftelli64(fp.get());
-    BYTE aHead[FILE_HEAD + INFO_HEAD];
-    if (nFileSize < (long long)sizeof(aHead) || !ReadAt(fp.get(), 0, aHead, sizeof(aHead))) return BMPREAD_UNSUPPORTED;
-    const BYTE* pInfo = aHead + FILE_HEAD;
-    // A core header of 12 bytes keeps the bit count elsewhere: it is no header this reads.
-    if (aHead[0] != 'B' || aHead[1] != 'M' || U32(pInfo) < (unsigned)INFO_HEAD) return BMPREAD_UNSUPPORTED;
-    // The bit count at offset 14 of the info header must be 8; any other depth is reported as not
-    // 256-colour before compression, size and colour count are checked.
-    if (U16(pInfo + 14) != 8) return BMPREAD_NOT_256;
-    const long long nInfoSize = U32(pInfo);
-    const int nWidth = I32(pInfo + 4);
-    const long long nHeight = I32(pInfo + 8);
-    const unsigned nCompression = U32(pInfo + 16);
-    const unsigned nClrUsed = U32(pInfo + 32);
-    if (nCompression != BI_RGB || nWidth <= 0 || nHeight == 0 || nClrUsed > 256) return BMPREAD_UNSUPPORTED;
-    const int nColors = nClrUsed ? (int)nClrUsed : 256;
-    // Rows are padded to 4 bytes: a width of 10 gives (80 + 31) / 32 * 4 = 12.
-    const long long nStride = (((long long)nWidth * 8 + 31) / 32) * 4;
-    // A negative height means top-down rows; only its magnitude counts toward the size.
-    const long long nRows = nHeight < 0 ? -nHeight : nHeight;
-    const long long nOffset = U32(aHead + 10);
-    const long long nTableEnd = FILE_HEAD + nInfoSize + 4LL * nColors;
-    // The bounds are computed in 64 bits, and the pixel test subtracts the offset from the file
-    // size; e.g. 12-byte rows, 5 rows and offset 1078 need at least 1138 bytes.
-    if (nTableEnd > nFileSize || nOffset > nFileSize || nStride * nRows > nFileSize - nOffset) return BMPREAD_UNSUPPORTED;
-
-    memcpy(in.aFileHead, aHead, FILE_HEAD);
-    memcpy(in.aInfoHead, pInfo, INFO_HEAD);
+    sBmpLayout layout;
+    const int nResult = ReadBmpLayout(fp.get(), nFileSize, layout);
+    if (nResult != BMPREAD_OK) return nResult;
+
+    memcpy(in.aFileHead, &layout.file, FILE_HEAD);
+    memcpy(in.aInfoHead, &layout.info, INFO_HEAD);
     memset(in.aColors, 0, sizeof(in.aColors));
-    in.nStride = (int)nStride;
+    in.nStride = (int)layout.nStride;
     // A picture larger than the memory this program can have is a load that failed.
-    if ((unsigned long long)(nStride * nRows) > (unsigned long long)PTRDIFF_MAX / 2) return BMPREAD_LOAD_FAILED;
+    if ((unsigned long long)layout.PixelBytes() > (unsigned long long)PTRDIFF_MAX / 2) return BMPREAD_LOAD_FAILED;
     try {
-        in.vPixels.assign((size_t)(nStride * nRows), 0);
+        in.vPixels.assign((size_t)layout.PixelBytes(), 0);
     } catch (const std::bad_alloc&) {
         return BMPREAD_LOAD_FAILED;
     }
     // The colour table is read directly after the info header, whatever its length (138 for a
     // 124-byte header), and the pixels from the file's own offset.
-    if (!ReadAt(fp.get(), FILE_HEAD + nInfoSize, in.aColors, 4 * (size_t)nColors) ||
-        (!in.vPixels.empty() && !ReadAt(fp.get(), nOffset, in.vPixels.data(), in.vPixels.size())))
+    if (!ReadAt(fp.get(), layout.TablePos(), in.aColors, 4 * (size_t)layout.nColors) ||
+        (!in.vPixels.empty() && !ReadAt(fp.get(), layout.PixelPos(), in.vPixels.data(), in.vPixels.size())))
         return BMPREAD_LOAD_FAILED;
     // Any departure from the plain layout, such as a 124-byte info header, 16 colours or a gap
     // before the pixels, sets bFixedUp.
-    in.bFixedUp = !(nInfoSize == INFO_HEAD && nColors == 256 && nOffset == PLAIN_OFFSET);
+    in.bFixedUp = !layout.IsPlain();
     return BMPREAD_OK;
 }
 
 void BuildBmpConvertOutput(std::vector<BYTE>& vOut, const sBmpConvertInput& in, const RGBQUAD aTable[256])
 {
-    BYTE aFile[FILE_HEAD], aInfo[INFO_HEAD];
-    memcpy(aFile, in.aFileHead, FILE_HEAD);
-    memcpy(aInfo, in.aInfoHead, INFO_HEAD);
-    if (in.bFixedUp) {
-        // A fixed-up file gets bfSize 1078 plus the image bytes, bfOffBits 1078, biSize 40,
-        // biSizeImage and biClrUsed 256; width, height and bit count stay as read.
-        const unsigned nImage = (unsigned)in.vPixels.size();
-        Put32(aFile + 2, (unsigned)PLAIN_OFFSET + nImage);
-        Put32(aFile + 10, (unsigned)PLAIN_OFFSET);
-        Put32(aInfo, (unsigned)INFO_HEAD);
-        Put32(aInfo + 20, nImage);
-        Put32(aInfo + 32, 256);
-    }
+    // The same bytes as ConvertBitmap writes, but with a copy of the rows.
+    BYTE aHead[PLAIN_OFFSET];
+    BuildOutputHead(aHead, in, aTable);
     vOut.clear();
-    vOut.reserve((size_t)PLAIN_OFFSET + in.vPixels.size());
-    // The output is laid out as file header, 40-byte info header, the 1024-byte table, then the
-    // rows, so any extra info header bytes are dropped.
-    vOut.insert(vOut.end(), aFile, aFile + FILE_HEAD);
-    vOut.insert(vOut.end(), aInfo, aInfo + INFO_HEAD);
-    const BYTE* pTable = reinterpret_cast<const BYTE*>(aTable);
-    vOut.insert(vOut.end(), pTable, pTable + 256 * 4);
+    vOut.reserve(sizeof(aHead) + in.vPixels.size());
+    vOut.insert(vOut.end(), aHead, aHead + sizeof(aHead));
     vOut.insert(vOut.end(), in.vPixels.begin(), in.vPixels.end());
 }
 
@@ -206,7 +237,9 @@
         return 0;
     }
     const sBmpConvertOptions opt = CurrentBmpConvertOptions();
-    const int nWidth = I32(in.aInfoHead + 4);
+    BITMAPINFOHEADER info;
+    memcpy(&info, in.aInfoHead, INFO_HEAD);
+    const int nWidth = info.biWidth;
     // Only the picture's own columns change; the padding of each row stays as read.
     for (size_t nRow = 0; nRow < in.vPixels.size() / (size_t)in.nStride; nRow++) {
         BYTE* p = in.vPixels.data() + nRow * (size_t)in.nStride;
@@ -216,8 +249,10 @@
     // The table comes from the drawing and system palettes, not the input's colours, because the
     // pixels now index the drawing palette.
     BuildOutputColorTable(aTable, g_aPalette2, g_BmpSettings.aPalette);
-    std::vector<BYTE> vOut;
-    BuildBmpConvertOutput(vOut, in, aTable);
+    // Only the part before the rows is built apart. The rows are written from where they were
+    // converted, so a picture that could be loaded needs no second block of its size.
+    BYTE aHead[PLAIN_OFFSET];
+    BuildOutputHead(aHead, in, aTable);
     // Written beside the output and moved over it only when whole, so a failed write leaves
     // the old file (which may be the input itself) as it was.
     cRecFile* fp = cRecFile::CreateDisk(pszOutput);
@@ -225,7 +260,8 @@
         ErrorBoxF(BMPCONV_OPEN_FAILED, pszOutput);
         return 0;
     }
-    fp->Write(vOut.data(), vOut.size());
+    fp->Write(aHead, sizeof(aHead));
+    fp->Write(in.vPixels.data(), in.vPixels.size());
     // Finish's result decides success; the object is deleted either way, and a failed finish shows
     // the same open-failed message.
     const int bOk = fp->Finish();
